Two table store tests, FullDiskIsReportedOnceAndCallsGoOn and KilledWriterLosesOnlyUnflushedRows, each repeat the same pipe and fork plumbing by hand: opening the pipe, forking, and closing the unused end in the child and in the parent. A forgotten close can make the parent wait forever, and the repetition hides what each child is there to do. Please have this plumbing written once, so that each test states just its child's work and its parent's checks. Both tests should check what they check today, and a failed pipe or fork must still fail the test.

FullDiskIsReportedOnceAndCallsGoOn and KilledWriterLosesOnlyUnflushedRows both need a second process that writes to the store while the parent watches through a pipe. Each test declares fds, asserts on pipe, forks, asserts on the result, branches on child == 0 and closes fds[0] in the child. After the branch, each closes fds[1] in the parent. Apart from a comment in the second test, those lines are the same, so this is real duplication.

The repetition matters because the closes are easy to get wrong. In the full disk test the parent reads until read returns 0, which happens only when no process holds the write end any more. If the parent kept fds[1] open, its read would still be waiting after the child had exited, and the test would hang instead of failing. A rule like that should live in one place, with a comment that gives the reason.

I put the shared part into a function, ForkWithPipe, which takes the child's work as a callable. It opens the pipe, forks, and in the child closes the read end, calls the body with the write end and then calls _exit(0). In the parent it closes the write end and returns a small ChildProcess holding the pid and the read end. The body of each existing if block becomes a lambda at the same indentation, so the work inside it stays where it is, and only the descriptor passed to write changes its name.

I considered going further and giving ChildProcess a destructor that closes the descriptor and waits for the child. The two tests end their children differently, though: one waits for a normal exit and inspects status with WIFEXITED, while the other sends SIGKILL and ignores the status. A destructor would need to know which case applies, and it would hide steps that are the point of each test. So reading, killing, waiting and closing the read end stay in the tests, and the function covers just the part that is the same in both.

The assertions need some care. ASSERT_EQ and ASSERT_GE return from the enclosing function without a value, so they cannot be used inside a function that returns ChildProcess. For a failed pipe I record the failure with ADD_FAILURE and return a default ChildProcess, whose pid is -1. For a failed fork, the -1 from fork is passed on as pid. Each test then asserts that child.pid is at least 0 straight after the call, so either failure still stops the test, and a pipe failure still has a message of its own.

That assertion has to come before anything uses the pid. In the killed writer test the next use is kill with SIGKILL, and kill with a pid of -1 addresses every process the user may signal. The present code is protected by ASSERT_GE(child, 0) right after the fork, and the new code is protected by ASSERT_GE(child.pid, 0) before the read loop. The child itself never gets as far as this assertion, because it never returns from ForkWithPipe.

As a concrete case, take the killed writer test. The child sends 20000, then 40000, then 60000, as each further 20000 rows are flushed. With the present lines the parent reads these from fds[0], leaves the loop once flushed is 60000 and kills the child. With the new lines it reads the same three values from child.readEnd, stops at the same condition and sends the same signal to child.pid. The lambda there never returns, so the _exit after it is simply not reached for that child.

In the full disk test, suppose the store reports one problem. The child then writes "1\n" followed by the message, and the parent gathers that text until the end of the pipe and checks that it starts with "1\n". Both versions give the same string. The one difference in the child is that the lambda's locals, such as reported, are destroyed before _exit(0) runs, whereas today the process ends while they still exist. That has no effect, because the text has been written to the pipe by then, and the exit status is still 0.

On a failed fork the present code returns from the test with both pipe ends open. In the new code the write end is closed and the read end stays open, which is no worse in a test that has already failed. I leave it that way, so that the rule stays simple: the caller owns readEnd.

No new test is needed, since the two tests themselves exercise the function. What they have to go on pinning down is that the child exits normally and reports exactly once in the first case, and that at least 60000 rows were flushed before the kill in the second. Those checks keep their present wording. Running both tests is also the check that the end of the pipe is still seen, because a mistake there would show as a hang in the first one.

@@ -65,6 +65,31 @@
     const double v[6] = {t, close - 1, close + 1, close - 2, close, 100};
     // With replace set, the store overwrites the table's last row instead of appending a new one.
     store.PutRow(table, v, 6, replace);
+}
+
+// A forked child process, and the end of the pipe that reads what the child writes.
+struct ChildProcess {
+    pid_t pid = -1;
+    int readEnd = -1;
+};
+
+// Runs body in a forked child, which gets the write end of a pipe and exits when body returns.
+// The caller closes readEnd and waits for the child; pid is negative when there is no child.
+ChildProcess ForkWithPipe(const std::function<void(int writeEnd)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot open a pipe";
+        return {};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        body(fds[1]);
+        ::_exit(0);
+    }
+    // A write end left open here would keep the parent's reads from ever seeing the pipe's end.
+    ::close(fds[1]);
+    return {pid, fds[0]};
 }
 
 // Six puts leave three rows: 10 stays, 11 is replaced by 12, and 13 is replaced by 14 and then by
@@ -537,12 +562,7 @@
 TEST(TableStore, FullDiskIsReportedOnceAndCallsGoOn) {
     ScratchDir dir;
     std::string path = dir.File("feed.sqlite");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
+    const ChildProcess child = ForkWithPipe([&](int writeEnd) {
         ::signal(SIGXFSZ, SIG_IGN);
         // Caps the child's files at 256 KiB, which the 200000 rows far exceed.
         struct rlimit limit {
@@ -565,18 +585,17 @@
         // The message count goes first, so the parent checks for exactly one with
         // StartsWith("1\n").
         reported = std::to_string(count) + "\n" + reported;
-        (void)!::write(fds[1], reported.data(), reported.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
+        (void)!::write(writeEnd, reported.data(), reported.size());
+    });
+    ASSERT_GE(child.pid, 0);
     std::string got;
     char buf[512];
     // Reads until the child's exit closes its end of the pipe.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = ::read(child.readEnd, buf, sizeof buf)) > 0;)
         got.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+    ::close(child.readEnd);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_THAT(got, ::testing::StartsWith("1\n"));
     // The file size limit shows as a failed write ("disk I/O error"), a full disk as "database
@@ -591,14 +610,9 @@
 TEST(TableStore, KilledWriterLosesOnlyUnflushedRows) {
     ScratchDir dir;
     std::string path = dir.File("feed.sqlite");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child puts rows without end, flushes every 20000 and sends the flushed count; the parent
     // kills it once 60000 rows have been flushed.
-    if (child == 0) {
-        ::close(fds[0]);
+    const ChildProcess child = ForkWithPipe([&](int writeEnd) {
         auto store = TableStore::Open(path, nullptr);
         StoreTableId t = store->SetupTable("ABC", 1.0f, "", "", kJan1, 6);
         for (int64_t i = 0;; ++i) {
@@ -606,17 +620,17 @@
             if ((i + 1) % 20000 == 0) {
                 store->Flush();
                 int64_t flushed = i + 1;
-                (void)!::write(fds[1], &flushed, sizeof flushed);
+                (void)!::write(writeEnd, &flushed, sizeof flushed);
             }
         }
-    }
-    ::close(fds[1]);
+    });
+    ASSERT_GE(child.pid, 0);
     int64_t flushed = 0;
     int64_t got = 0;
-    while (flushed < 60000 && ::read(fds[0], &got, sizeof got) == sizeof got) flushed = got;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(fds[0]);
+    while (flushed < 60000 && ::read(child.readEnd, &got, sizeof got) == sizeof got) flushed = got;
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, nullptr, 0);
+    ::close(child.readEnd);
     ASSERT_GE(flushed, 60000);
     DbView db(path);
     ASSERT_TRUE(db.ok());
